The contrast report is hard to maintain because one loop in contrastReport measures each pair, counts failures, tracks the lowest ratio and formats the rows. The rule for passing and the choice of the lowest pair are therefore tangled up with the printing. Smaller repetitions nearby have the same effect: the channel rounding in hexText is spelled out three times, and contrastRatio sorts its two luminances with separate max and min calls. Please separate these concerns and state each rule in one place. The report text, the ratios, the hex colours and the return values must stay as they are for the program's colours.

contrastReport does four jobs in a single pass over `pairs`. It computes `ratio` and `need`, decides whether the pair passes, updates `failures`, `lowest` and `lowestPair`, and formats the row. The summary lines after the loop then depend on three mutable variables that the loop left behind. Nothing is wrong with the output, but to check any one rule I have to read the whole body and work out which variables belong to it.

The cause is that a measured pair has no representation of its own. The ratio and the minimum exist only as locals inside one iteration, so everything that needs them has to happen in that iteration. Once the measurements are kept as values, the table, the lowest line and the failure count can each read them independently, and the loop no longer has to carry the summary state.

So I introduce MeasuredPair, which holds a pointer to the pair, its ratio and its required minimum. Its passes() method is the only place that compares the two. measurePairs builds the list in the order of the input, which matters because the rows are printed in that order. Both new functions that print take this list, and so does the failure count, so no ratio is computed twice.

The comparison itself stays `ratio >= need` on the unrounded ratio. A text pair at 4.496 is printed as 4.50 because of `%6.2f`, and it still fails against 4.5. That comment now sits on passes(), next to the expression it explains. The row's word, pass or FAIL, and the count both call passes(), so the two can't drift apart if the rule ever changes.

The heading and the rows belong together, because their column widths have to agree: the heading uses `%-7s` for the two colours, while the rows print plain `%s` and rely on "#rrggbb" being exactly 7 characters. I put both formats in appendTable for that reason. A separate function for a single row would move the row format away from the heading and make that dependency harder to see. Both format strings keep their present text.

For the lowest ratio, the present loop starts at 100 and replaces it whenever a strictly smaller ratio appears. std::min_element with a strict less-than on `ratio` gives the same answer, because it returns the first of several equal smallest elements. The earlier of two tied pairs is therefore still the one named. An empty list gives the end iterator, which appendLowest checks before it prints, so the null pointer and the starting value of 100 are no longer needed.

That starting value has one theoretical consequence. A list in which every ratio is 100 or more has no lowest line today, whereas min_element would find one. Color documents its channels as 0 to 1, and in that range the highest ratio is 21, so the case can't arise with valid colours. I don't want to keep a sentinel for input that the type already rules out.

As an example, take two text pairs: white on black, then black on white. Today both ratios come out as 21; the first replaces 100, and the second is not strictly lower, so the lowest line names #ffffff / #000000. With the new code both measurements hold 21 and 4.5, min_element returns the first, and the same line is printed. Both pairs pass, so the closing line reads "0 of 2 pairs fail" and the function returns 0 either way.

If I add a third pair, a text grey with all channels at 0.5 on black, its luminance is about 0.214 and its ratio about 5.28. The present loop lowers `lowest` from 21 to that value and moves `lowestPair`; min_element selects the same third element. The grey prints as #808080 in both cases. The ratio is above 4.5, so the failure count stays at 0; compared with the two-pair example, the report gains the grey's row, the lowest line names the grey pair, and the closing line reads "0 of 3 pairs fail".

hexText repeats the cast, the std::lround call and the multiplication by 255 for each channel. I move that into channelByte, together with the comment on rounding. Color{0.5, 0, 0} gives 127.5 for red, which rounds to 128, and the result is "#800000" both before and after. I considered building the string with appendf, but I leave the local buffer alone because the repetition is in the conversion, not in the single snprintf call.

contrastRatio names `la` and `lb` only so that it can pass them to std::max and then to std::min. The initializer-list form of std::minmax does the sorting once and returns a pair of values, so binding `darker` and `lighter` to it leaves no references to temporaries. The final division is unchanged, and white against black still gives exactly 1.05 / 0.05 in either argument order. The existing tests require 21.0 to within 4 ULPs for both orders, so I would not rearrange the formula itself.

The static_assert on the table size divides two sizeof expressions to get the element count. std::size says this directly and is constexpr, so a changed row count still stops the build until 49 is changed too. It is declared in `<iterator>`, which I include explicitly. The table itself needs no change.

Storing pointers in MeasuredPair needs care about lifetime. They point into the caller's vector, which contrastReport takes by reference and which outlives the call, even when the argument is a temporary such as an empty braced list. The measured list is local and never escapes. The cost is one small allocation per report, which is negligible for a table of 49 rows that the program prints on request.

No signature changes, so callers and tests need no adjustment. The tests already cover the return status for passing, failing and empty lists. What I would still make sure is pinned down is the full text for a short list: two tied pairs, so that the first is named as lowest; a text pair just under 4.5, so that FAIL appears beside a rounded 4.50; and an empty list, which should give the heading and "0 of 0 pairs fail" with no lowest line. One case should start with a non-empty `text`, because the report is appended to what is already there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "panel/palette.h"
 
@@ -68,7 +69,7 @@
 };
 // Adding or removing a row stops the build until this number is changed too, so the table can't
 // shrink unnoticed.
-static_assert(sizeof(kContrastPairs) / sizeof(kContrastPairs[0]) == 49);
+static_assert(std::size(kContrastPairs) == 49);
 
 // Undoes the sRGB transfer curve, because luminance must be summed in linear light. Dark channels
 // up to 0.04045 use the straight part of the curve, the others the power part; 0 stays 0 and 1
@@ -84,6 +85,50 @@
   if (n > 0) text.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
 }
 
+// The 8-bit value of a channel. Reverses rgb8 exactly, since a channel stored as n / 255 rounds back
+// to n. A channel of 0.5 becomes 127.5, rounds to 128 and prints as "80".
+int channelByte(double c) { return static_cast<int>(std::lround(c * 255)); }
+
+// A pair with its contrast ratio and the minimum that its kind asks for.
+struct MeasuredPair {
+  const ContrastPair* pair;
+  double ratio;
+  double need;
+
+  // Compares the unrounded ratio, so a text pair at 4.496 is printed as 4.50 and still fails.
+  bool passes() const { return ratio >= need; }
+};
+
+// Keeps the order of `pairs`. The result points into `pairs`, which must outlive it.
+std::vector<MeasuredPair> measurePairs(const std::vector<ContrastPair>& pairs) {
+  std::vector<MeasuredPair> measured;
+  measured.reserve(pairs.size());
+  for (const ContrastPair& pair : pairs)
+    measured.push_back({&pair, contrastRatio(pair.fg, pair.bg), requiredRatio(pair.kind)});
+  return measured;
+}
+
+// The heading and one row per pair. The widths of the two formats must match: a colour such as
+// "#rrggbb" fills its column of 7 exactly.
+void appendTable(std::string& text, const std::vector<MeasuredPair>& measured) {
+  appendf(text, "%-6s %-7s %-7s %6s %5s  %s\n", "result", "fg", "bg", "ratio", "need", "where");
+  for (const MeasuredPair& m : measured)
+    appendf(text, "%-6s %s %s %6.2f %5.1f  %s (%s)\n", m.passes() ? "pass" : "FAIL",
+            hexText(m.pair->fg).c_str(), hexText(m.pair->bg).c_str(), m.ratio, m.need,
+            m.pair->description, contrastKindWord(m.pair->kind));
+}
+
+// The "lowest ratio" line, which is left out for an empty list.
+void appendLowest(std::string& text, const std::vector<MeasuredPair>& measured) {
+  const auto lower = [](const MeasuredPair& a, const MeasuredPair& b) { return a.ratio < b.ratio; };
+  // min_element returns the first of equal elements, so the earlier of two equally low pairs is the
+  // one reported.
+  const auto lowest = std::min_element(measured.begin(), measured.end(), lower);
+  if (lowest == measured.end()) return;
+  appendf(text, "lowest ratio: %.2f (%s: %s / %s)\n", lowest->ratio, lowest->pair->description,
+          hexText(lowest->pair->fg).c_str(), hexText(lowest->pair->bg).c_str());
+}
+
 }  // namespace
 
 double relativeLuminance(Color color) {
@@ -92,10 +137,9 @@
 }
 
 double contrastRatio(Color a, Color b) {
-  double la = relativeLuminance(a), lb = relativeLuminance(b);
   // Sorting the two first makes the order of the arguments irrelevant. White and black give 1.05 /
   // 0.05 = 21, and two equal colours give 1.
-  double lighter = std::max(la, lb), darker = std::min(la, lb);
+  const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
   return (lighter + 0.05) / (darker + 0.05);
 }
 
@@ -115,10 +159,8 @@
 
 std::string hexText(Color color) {
   char buffer[16];
-  // Reverses rgb8 exactly, since a channel stored as n / 255 rounds back to n. A channel of 0.5
-  // becomes 127.5, rounds to 128 and prints as "80".
-  std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", static_cast<int>(std::lround(color.r * 255)),
-                static_cast<int>(std::lround(color.g * 255)), static_cast<int>(std::lround(color.b * 255)));
+  std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", channelByte(color.r), channelByte(color.g),
+                channelByte(color.b));
   return buffer;
 }
 
@@ -130,31 +172,12 @@
 }
 
 int contrastReport(const std::vector<ContrastPair>& pairs, std::string& text) {
-  // The report is added to what `text` already holds. The widths match those of the rows below: a
-  // colour such as "#rrggbb" fills its column of 7 exactly.
-  appendf(text, "%-6s %-7s %-7s %6s %5s  %s\n", "result", "fg", "bg", "ratio", "need", "where");
-  int failures = 0;
-  // Above 21, the highest possible ratio, so the first pair always replaces it. With an empty list
-  // lowestPair stays null and the "lowest ratio" line is left out.
-  double lowest = 100;
-  const ContrastPair* lowestPair = nullptr;
-  for (const ContrastPair& pair : pairs) {
-    const double ratio = contrastRatio(pair.fg, pair.bg);
-    const double need = requiredRatio(pair.kind);
-    // Compares the unrounded ratio, so a text pair at 4.496 is printed as 4.50 and still fails.
-    const bool pass = ratio >= need;
-    if (!pass) ++failures;
-    // Strictly less, so the earlier of two equally low pairs is the one reported.
-    if (ratio < lowest) {
-      lowest = ratio;
-      lowestPair = &pair;
-    }
-    appendf(text, "%-6s %s %s %6.2f %5.1f  %s (%s)\n", pass ? "pass" : "FAIL", hexText(pair.fg).c_str(),
-            hexText(pair.bg).c_str(), ratio, need, pair.description, contrastKindWord(pair.kind));
-  }
-  if (lowestPair)
-    appendf(text, "lowest ratio: %.2f (%s: %s / %s)\n", lowest, lowestPair->description,
-            hexText(lowestPair->fg).c_str(), hexText(lowestPair->bg).c_str());
+  const std::vector<MeasuredPair> measured = measurePairs(pairs);
+  // The report is added to what `text` already holds.
+  appendTable(text, measured);
+  appendLowest(text, measured);
+  const int failures = static_cast<int>(std::count_if(
+      measured.begin(), measured.end(), [](const MeasuredPair& m) { return !m.passes(); }));
   appendf(text, "%d of %zu pairs fail\n", failures, pairs.size());
   return failures > 0 ? 1 : 0;
 }
